The solve-plan tests only exercise half of what the layout is for. They run a forward sweep over the plan, but nothing checks that the same layout supports the backward sweep with the plain transpose, and nothing checks that the nodes sharing a level are independent of one another. A layout that is wrong in either respect could pass today.

Please cover the backward direction on the random nested factors, the long chain, the partition edge cases, the sequential fallback and the reciprocal diagonal. The chain and the partition cases should also have their forward solutions checked. The existing checks stay as they are.

The opening comment of the test states its scope: the layout's invariants and a serial forward sweep against a dense solve. A solve plan serves two sweeps, though. The forward sweep solves with the lower triangle, and the backward sweep solves with its plain transpose, never conjugated. The second one has no counterpart here, so a layout could satisfy these tests and still be unusable in the other direction.

The two directions depend on different properties of the layout. Forward, a node pushes its updates into buffer slots or straight into x, and ancestors collect them later. Backward, a node reads x at its off-diagonal rows and writes only its own columns. Slots and buffers therefore do not matter. What matters is that every row a node reads belongs to a node that is already finished.

I write the backward sweep in the same spirit as the forward one: a short serial walk that follows the plan's own lists. It visits the levels starting with the roots, then each leaf subtree from its last node to its first. Inside a panel it goes through the columns from last to first, subtracts the triangle rows and the rows below, and multiplies by the reciprocal diagonal when there is one. I could call the library's own backward sweep, but a failure would then not say whether the layout or the sweep code is at fault.

For the random factors I need a reference. The forward check compares each entry with a dense solution under a bound of 1e-3 times one plus the expected magnitude. I could do the same with a dense transpose solve, but the result would depend on how well conditioned each random triangle is, because rounding in one unknown spreads to the ones computed after it. I prefer to check the residual of each equation instead.

The residual check recomputes b[j] minus the terms of column j and compares it with 1e-4 times the sum of the magnitudes of those terms. A triangular solve keeps that ratio near the rounding unit, whatever the conditioning. For single precision the unit is about 6e-8, so even with several dozen terms there is ample room below 1e-4. A missing or misplaced row, by contrast, leaves a residual comparable to one whole term. A NaN also fails, because the comparison is then false.

The complex rounds add something the real ones cannot. The residual multiplies by the stored entry as it is, so a conjugated entry in the walk would leave a large residual. That pins the plain transpose without a separate test.

A serial walk has a blind spot, and I want to close it in expect_layout_invariants. Suppose a parent and its child were both placed on the same level, with the parent listed first. The serial backward walk would still finish the parent before the child and give the right answer. Tasks that run the level in parallel would race. No check of the backward solution can reveal this, so the independence has to be stated directly.

To state it, I give each node a step in the backward order. A top node's step is its level, and a subtree node's step is the number of levels plus its distance from the end of its subtree's node list. Every row must then belong to a node with a strictly smaller step, so two nodes on one level can never depend on each other. A row owned by a subtree node must also stay within the reader's own subtree, because otherwise two subtrees could not run as separate tasks. I also require that no node is on two levels and that the levels hold as many nodes as flow_nodes.

The fallback layout gives a good small example. The factor has a 1 at row 1, column 0 and at row 2, column 1, and the right-hand side is 1, 2, 3. At present only the forward result 1, 1, 2 is checked. With a unit diagonal the backward solution is x2 = 3, x1 = 2 − 3 = −1 and x0 = 1 + 1 = 2, so the new expectation is 2, −1, 3. If the levels were walked the other way round, x0 would read the unfinished x1 = 2 and come out as −1, and the test would fail.

The order invariants apply to the fallback as well, so I call expect_layout_invariants there. The function already skips the slot checks when flags is set, because that layout has no slots. The new part needs no such exception: one node per level, deepest first in the forward direction, satisfies the strict order just as a tree does.

The chain test presently looks at buffer and prediction sizes, which say nothing about whether the shortened buffers still carry every update. With a unit diagonal, −1 below it and a right-hand side of ones, the forward solution is j + 1 and the backward solution is n − j. These are small integers, so I can compare for exact equality. For n = 3000 the last forward entry and the first backward entry are both 3000, which means that one lost link anywhere on the chain changes the result.

The partition cases check node lists and levels but never solve with the plan. To do that I need the dense triangle next to the panels, and factor_of returns only the panels. I therefore let the helper return the triangle, and the two tests that use it cut the panels themselves. The entries are ones and the diagonal counts as one, so the forward sweep must equal the dense solve exactly. The backward sweep goes through the same residual check as the random factors.

The reciprocal test has a single pivot of 2, whose reciprocal is 0.5 with a negative zero as its imaginary part. Running the backward walk on 4 + 2i has to give 2 + 1i. That confirms on a hand-computed value that the diagonal is applied once in this direction, and that the negative zero does not disturb the imaginary part.

Everything here stays inside the test, and the existing assertions keep their bounds and expected values. The order invariant rests on the plan's documented layout, where top nodes are grouped by depth and a subtree lists its nodes in ascending order with the root last. I expect the program to satisfy it as it stands, and the sweeps themselves rely on it when they run in parallel.

@@ -1,5 +1,6 @@
-// Solve-plan construction: the layout's invariants and a serial forward sweep over the layout
-// against a dense solve on random nested factors, the size prediction against the built plan,
+// Solve-plan construction: the layout's invariants, a serial forward sweep over the layout
+// against a dense solve and a serial backward sweep against the residual of the transposed
+// system on random nested factors, the size prediction against the built plan,
 // linear ancestor buffers on chains, and the hand-made edge cases.
 
 #include "numeric/supernodal/solve_plan.hpp"
@@ -81,7 +82,56 @@
     return x;
 }
 
-// Every node in exactly one subtree or the flow; slots name the right buffer rows.
+// The backward sweep L^T x = b over the same layout, serially: the top nodes from the roots
+// down, then every leaf subtree from its root to its leaves. The transpose is plain, never
+// conjugated.
+template <Scalar T>
+std::vector<T> sweep_back(const SolvePlan<T>& p, std::vector<T> x) {
+    // Solves the columns of panel h last to first. It reads x at the rows of h, which have to be
+    // final by then, and writes only the columns of h, so it needs neither slots nor buffers.
+    auto node = [&](std::uint32_t h) {
+        const std::uint64_t first = p.col_ptr[h], nc = p.col_ptr[h + 1] - first;
+        const std::uint64_t nb = p.row_off[h + 1] - p.row_off[h], ld = nc + nb;
+        const T* v = p.values.data() + p.val_off[h];
+        for (std::uint64_t c = nc; c-- > 0;) {
+            T sum = x[first + c];
+            for (std::uint64_t r = c + 1; r < nc; ++r) sum -= v[c * ld + r] * x[first + r];
+            for (std::uint64_t k = 0; k < nb; ++k)
+                sum -= v[c * ld + nc + k] * x[p.rows[p.row_off[h] + k]];
+            // Here the diagonal comes last: the other unknowns of the equation are known first.
+            if (!p.inv_diag.empty()) sum = sum * p.inv_diag[first + c];
+            x[first + c] = sum;
+        }
+    };
+    for (const auto& level : p.levels)
+        for (std::uint32_t h : level) node(h);
+    for (const auto& s : p.subtrees)
+        for (std::size_t i = s.nodes.size(); i-- > 0;) node(s.nodes[i]);
+    return x;
+}
+
+// Checks that z solves L^T z = b (unit: the diagonal taken as one) through the residual of each
+// equation, measured against the magnitudes of its own terms. A triangular solve keeps that
+// ratio near the rounding unit however badly conditioned L is, so one bound serves all scalars.
+template <Scalar T>
+void expect_transpose_solved(const DenseLower<T>& l, bool unit, const std::vector<T>& z,
+                             const std::vector<T>& b) {
+    ASSERT_EQ(z.size(), l.n);
+    for (std::uint64_t j = 0; j < l.n; ++j) {
+        const T diagonal = (unit ? T(1) : l.at(j, j)) * z[j];
+        T residual = b[j] - diagonal;
+        double size = tovek::magnitude(b[j]) + tovek::magnitude(diagonal);
+        for (std::uint64_t i = j + 1; i < l.n; ++i) {
+            const T term = l.at(i, j) * z[i];
+            residual -= term;
+            size += tovek::magnitude(term);
+        }
+        ASSERT_LE(tovek::magnitude(residual), 1e-4 * size) << "equation " << j;
+    }
+}
+
+// Every node in exactly one subtree or the flow; slots name the right buffer rows; the backward
+// order finishes the owner of every row before the node that reads it.
 template <Scalar T>
 void expect_layout_invariants(const SolvePlan<T>& p) {
     const std::size_t K = p.panels();
@@ -106,6 +156,40 @@
         }
     }
     for (std::size_t k = 0; k < K; ++k) ASSERT_EQ(seen[k], 1);
+
+    // Step of each node in the backward order: its level for a top node, and for a subtree node
+    // the number of levels plus its distance from the subtree's root. Nodes of one level share a
+    // step because they may run at the same time.
+    constexpr std::size_t unset = ~std::size_t{0};
+    const std::size_t S = p.subtrees.size(), D = p.levels.size();
+    std::vector<std::size_t> step(K, unset), home(K, S);
+    std::size_t on_levels = 0;
+    for (std::size_t d = 0; d < D; ++d)
+        for (std::uint32_t v : p.levels[d]) {
+            ASSERT_EQ(step[v], unset);
+            step[v] = d;
+            ++on_levels;
+        }
+    ASSERT_EQ(on_levels, p.flow_nodes.size());
+    for (std::size_t s = 0; s < S; ++s) {
+        const auto& nodes = p.subtrees[s].nodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            step[nodes[i]] = D + (nodes.size() - 1 - i);
+            home[nodes[i]] = s;
+        }
+    }
+    std::vector<std::uint32_t> owner(p.n);
+    for (std::uint32_t k = 0; k < K; ++k)
+        for (std::uint32_t j = p.col_ptr[k]; j < p.col_ptr[k + 1]; ++j) owner[j] = k;
+    // The strict comparison is what a serial sweep cannot show: a node and its ancestor on one
+    // level would still give the right solution if the ancestor happened to be listed first.
+    for (std::size_t k = 0; k < K; ++k)
+        for (std::uint64_t e = p.row_off[k]; e < p.row_off[k + 1]; ++e) {
+            const std::uint32_t o = owner[p.rows[e]];
+            ASSERT_LT(step[o], step[k]);
+            // Subtrees run as separate tasks, so none may read a column of another.
+            if (home[o] != S) ASSERT_EQ(home[o], home[k]);
+        }
 }
 
 // Bytes of the built plan that the prediction covers: all but the values, the reciprocal
@@ -156,6 +240,9 @@
         // shrinking to zero where the expected entry is zero.
         for (std::uint64_t i = 0; i < l.n; ++i)
             ASSERT_LE(tovek::magnitude(got[i] - expected[i]), 1e-3 * (1 + tovek::magnitude(expected[i])));
+        // The complex rounds also pin the plain transpose: a conjugated entry would leave a
+        // residual as large as its term.
+        expect_transpose_solved(l, unit, sweep_back(p, b), b);
         // Prediction: single-node subtrees are counted with 4 node entries (built with 1) and
         // the second offset list at growth capacity.
         const LayoutSize pred = layout_size(parents, widths, nrows, last, s, 2);
@@ -202,6 +289,19 @@
     // nodes would hold over a million rows, against a limit of 600,000 bytes in total.
     EXPECT_LT(pred.plan_bytes, 200 * n);  // linear: about 150 bytes per panel
     EXPECT_EQ(pred.plan_bytes, index_bytes(p) + 8 * (growth_capacity(n + 1) - (n + 1)));
+
+    // The short buffers still carry every update. With a unit diagonal, −1 below it and ones on
+    // the right, each unknown is one more than the unknown before it in sweep order, so the
+    // solutions count up from the first row and from the last, in exact integers.
+    expect_layout_invariants(p);
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> from_first(n), from_last(n);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        from_first[j] = static_cast<double>(j + 1);
+        from_last[j] = static_cast<double>(n - j);
+    }
+    EXPECT_EQ(sweep(p, ones), from_first);
+    EXPECT_EQ(sweep_back(p, ones), from_last);
 }
 
 TEST(SolvePlan, EmptyFactorGivesAnEmptyPlan) {
@@ -216,13 +316,14 @@
     EXPECT_EQ(p.flags, 0);
 }
 
-// Hand-made factor: panels of the given widths over a lower triangle with the given entries.
-PanelFactor<double> factor_of(std::uint64_t n, const std::vector<std::uint64_t>& widths,
-                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& below) {
+// Hand-made lower triangle: 4 on the diagonal and 1 at each given (row, column) below it. The
+// tests cut it into panels themselves, so that they can also solve with the triangle.
+DenseLower<double> lower_of(std::uint64_t n,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& below) {
     DenseLower<double> l{n, std::vector<double>(n * n, 0.0)};
     for (std::uint64_t j = 0; j < n; ++j) l.at(j, j) = 4.0;
     for (auto [i, j] : below) l.at(i, j) = 1.0;
-    return testing::panels_of(l, widths);
+    return l;
 }
 
 TEST(SolvePlan, PartitionEdgeCases) {
@@ -262,7 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        const auto p = SolvePlan<double>::from_panels(factor_of(c.n, c.widths, c.below), c.parents,
+        const DenseLower<double> l = lower_of(c.n, c.below);
+        const auto p = SolvePlan<double>::from_panels(testing::panels_of(l, c.widths), c.parents,
                                                       true, {.solve_leaf_subtrees = c.leaf_subtrees});
 
         ASSERT_EQ(p.subtrees.size(), c.subtree_nodes.size());
@@ -274,6 +376,14 @@
         // solve_block, which is stored raised.
         EXPECT_EQ(p.settings.solve_leaf_subtrees, c.leaf_subtrees);
         expect_layout_invariants(p);
+        // However the nodes are divided, the plan has to solve the same systems. All entries are
+        // small integers and the diagonal counts as one, so the forward result is exact.
+        std::vector<double> b(c.n);
+        for (std::uint64_t i = 0; i < c.n; ++i) b[i] = static_cast<double>(i + 1);
+        std::vector<double> expected = b;
+        testing::dense_lower_solve(l, true, expected);
+        EXPECT_EQ(sweep(p, b), expected);
+        expect_transpose_solved(l, true, sweep_back(p, b), b);
     }
 }
 
@@ -281,7 +391,8 @@
     // Panels 0 and 1 given as two roots while panel 0 has a row in panel 1; panel 2 above 1.
     constexpr std::uint64_t R = ~std::uint64_t{0};
 
-    const auto p = SolvePlan<double>::from_panels(factor_of(3, {1, 1, 1}, {{1, 0}, {2, 1}}),
+    const DenseLower<double> l = lower_of(3, {{1, 0}, {2, 1}});
+    const auto p = SolvePlan<double>::from_panels(testing::panels_of(l, {1, 1, 1}),
                                                   U64s{R, 2, R}, true, {});
 
     EXPECT_EQ(p.flags, 1);
@@ -303,6 +414,11 @@
     // diagonal do not enter.
     std::vector<double> b{1, 2, 3};
     EXPECT_EQ(sweep(p, b), (std::vector<double>{1, 1, 2}));
+    // Backward the levels run 2, 1, 0: x2 = 3, x1 = 2 − 1 · 3 = −1 and x0 = 1 − 1 · (−1) = 2.
+    // The opposite order would read x1 too early and give x0 = 1 − 1 · 2 = −1.
+    EXPECT_EQ(sweep_back(p, b), (std::vector<double>{2, -1, 3}));
+    // The order invariant needs no tree, so it holds for the sequential levels as well.
+    expect_layout_invariants(p);
 }
 
 TEST(SolvePlan, StoresRaisedSettingsAndReciprocalDiagonal) {
@@ -326,6 +442,13 @@
     // + 0i is conj(d) / |d|², whose imaginary part is −0.
     EXPECT_EQ(p.inv_diag[0].imag(), 0.0);
     EXPECT_TRUE(std::signbit(p.inv_diag[0].imag()));
+    // The backward sweep applies the reciprocal exactly once, and its −0 leaves the imaginary
+    // part alone: (4 + 2i) / 2 = 2 + i.
+    const std::vector<std::complex<double>> b(1, std::complex<double>(4.0, 2.0));
+    const std::vector<std::complex<double>> x = sweep_back(p, b);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].real(), 2.0);
+    EXPECT_EQ(x[0].imag(), 1.0);
 }
 
 }  // namespace
